On a project's page, an account whose last poll found it logged out still shows a share left or "no data", as if it were signed in. It should read "not logged in", so that the user can see why it won't work before choosing it. A hidden account should keep reading "hidden".

`detailOf` says "not logged in" for just one case, a profile whose state is `pending`. For a profile that is neither pending nor hidden, it looks up the snapshot and goes straight to `tightest(snapshot->second.windows)`, without reading the snapshot's `outcome`. That field can hold `FetchOutcome::LoggedOut`, which says that the last fetch found the account signed out. The windows can't stand in for it, because `UsageSnapshot::keepingMeasurement` records a failed attempt while keeping the previous measurement.

Take an active, visible profile `claude-work` whose snapshot has a logged-out outcome and one account window with 0.62 used. The present lines give "38%", a figure from before the sign-out. With the same outcome and no windows they give "no data", which hides a cause that the snapshot knows. With the new lines both inputs read "not logged in". A snapshot with an ok outcome and the same window still reads "38%".

I test the outcome itself, not the absence of windows, since an account without windows may simply have nothing measured yet. I also reuse the existing wording: to the user, a pending profile and a signed-out one need the same thing, a login. The test has to come before the windows are read, or a kept measurement would win. It comes after the `hidden` test, so a hidden profile reads "hidden" whatever its last poll found. The other fetch outcomes keep their present text, because neither an unavailable tool nor an API key means that the account is logged out.

The change affects the text alone. Whether an account can be pinned is decided outside `detailOf`, probably from the profile's state and `hidden` flag, and I leave that as it is: a sign-out can be temporary, and an existing pin should survive it. A test should pin down the logged-out outcome with and without windows, the hidden profile that is also logged out, and the ok outcome that still shows its percentage.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "app/model/Jobs.hpp"
 #include "app/model/Observed.hpp"
@@ -31,13 +32,22 @@
     std::optional<Project> stored;
 };
 
-// The first match wins, so a profile both pending and hidden reads "not logged in". A missing
-// snapshot and a snapshot without a window both give "no data".
+// Whether the last poll found the account logged out. Its snapshot may still hold the windows of
+// an earlier measurement, so only the outcome tells.
+bool foundLoggedOut(const UsageSnapshot& snapshot) {
+    return std::holds_alternative<FetchOutcome::LoggedOut>(snapshot.outcome.value);
+}
+
+// The first match wins, so a profile both pending and hidden reads "not logged in", while a hidden
+// one that the last poll found logged out reads "hidden". A logged-out account shows no share left,
+// even when its snapshot kept one. A missing snapshot and any other snapshot without a window both
+// give "no data".
 std::string detailOf(const Profile& profile, const ProjectEditorModel::Snapshots& snapshots) {
     if (profile.state == ProfileState::pending) return "not logged in";
     if (profile.hidden) return "hidden";
     const auto snapshot = snapshots.find(profile.id);
     if (snapshot == snapshots.end()) return "no data";
+    if (foundLoggedOut(snapshot->second)) return "not logged in";
     const auto window = tightest(snapshot->second.windows);
     if (!window) return "no data";
     return std::to_string(percent::left(window->usedFraction)) + "%";
